The connect timeout does not bound how long connecting takes. The host lookup has no time limit, and the TCP connect and the opening handshake each get the full timeout, so a client can stay in the connecting state for about twice the configured time, or longer when name resolution stalls. The settings describe one limit for the TCP connection plus the handshake. Please make the configured time cover everything from the start of the lookup to the end of the opening handshake, and report `TimedOut` when it runs out. A connection that has opened must not be affected by that limit.

`start()` calls `resolver.async_resolve` with no time limit around it. Only when `onResolved()` runs does the first limit appear, through `expires_after(connectTimeout())` on the TCP stream. `onConnected()` then switches that limit off with `expires_never()` and gives the websocket stream a fresh `handshake_timeout`, again of `connectTimeout()`. The time already spent is forgotten at each step, and the lookup is never counted at all.

That does not match what the setting promises. `connectTimeoutSeconds` is documented as the longest the TCP connection plus the opening handshake may take, which is one budget and not one per step. The documentation does not mention the lookup, but a delegate waiting for `onOpen` or `onError` cannot tell a stalled lookup from a stalled connect, so I count it as well.

Take a timeout of 2 seconds, a lookup of 3 seconds, a connect of 1.5 seconds and a handshake of 1.5 seconds. Under the present lines every limited step stays below 2 seconds, so the connection opens after about 6 seconds. With a single deadline, the client gets `TimedOut` after about 2 seconds, while the lookup is still pending. If the lookup is immediate, the connect takes 1.5 seconds and the server then never answers the handshake, the present code gives up after about 3.5 seconds, and the new code does so after about 2 seconds.

One alternative is to keep both existing limits and pass each step only the time that remains. That fixes the sum for connect and handshake, but the resolver has no expiry setting like the TCP stream's, so the lookup would still need a timer. Once a timer exists, it can cover all three steps. I therefore use one `asio::steady_timer` on the connection's own `io_context`, started in `start()` before the lookup. Its handler runs on the I/O thread like the others, so it needs no lock.

The per-step TCP limit then has no purpose, and neither does the call that switches it off, because a Beast TCP stream has no expiry until one is set. The websocket `handshake_timeout` has to stay, because Beast uses it for the closing handshake too, and dropping it would let an unanswered close wait forever. It cannot lengthen the opening phase, since the shared deadline starts earlier with the same duration. The comment there should explain this division.

When the deadline passes, the handler cancels the resolver, closes the socket and hands `beast::error::timeout` to `fail()`. According to the comment in `onResolved()`, `fail()` already reports that code as `TimedOut`, so the delegate sees an error value it knows. I close the socket in the handler as well, because `fail()` probably takes a shorter path when `close()` has been requested, and that path should not leave a connecting socket behind. In that situation the outcome should be a normal close without an error, which also gives `close()` an upper bound when a running lookup cannot be interrupted.

The main risk is ordering between handlers. A lookup, connect or handshake can finish successfully and have its handler queued just as the timer fires. If the timer handler runs first, the connection is already over, yet `onResolved()` would go on to open the socket again. Each of the three step handlers therefore returns at once when `ended` is set. The reverse order matters too: after a successful handshake I cancel the timer, but a wait that has already completed still arrives with no error code. The deadline handler for that reason checks `opened` in addition to its error code.

The log text should still say which step was too slow. At present that text is a literal in each step handler, and a timer handler has no such place of its own. I keep the current step's text in a member that starts as "could not resolve the host" and moves on to "could not connect" and "the opening handshake failed". Both the ordinary failures and the deadline use it, so those wordings stay as they are and a timeout during the lookup names the lookup.

Callers will notice one difference: a connection that used to open because each step fitted the timeout separately now fails if the steps together exceed it. That is the documented meaning of the setting, and anyone who needs more time can raise `connectTimeoutSeconds`.

A test should use a server that accepts TCP but never answers the handshake, and expect `onError` with `TimedOut` followed by `onClose`. A second test should open a connection with a short timeout, stay idle for longer than that, and then exchange a message, which shows that the deadline does not reach an open connection. Calling `close()` during connecting should still produce `onClose` without `onError`. A slow lookup is hard to produce reliably without a replaceable resolver, so I would check that case by hand.

@@ -6,6 +6,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
@@ -90,27 +91,45 @@
     return std::chrono::milliseconds(static_cast<long long>(std::min(seconds, 86400.0f) * 1000.0f));
   }
 
+  // The host lookup, the TCP connect and the opening handshake share one deadline, which starts
+  // here: a slow step leaves less time for the steps after it.
   void start() {
+    deadline.expires_after(connectTimeout());
+    deadline.async_wait([this](beast::error_code ec) { onDeadline(ec); });
     resolver.async_resolve(parts.host, std::to_string(parts.port),
                            [this](beast::error_code ec, tcp::resolver::results_type results) {
                              onResolved(ec, std::move(results));
                            });
   }
 
+  void onDeadline(beast::error_code ec) {
+    // onHandshake() cancels the wait, but a wait that had already finished by then still arrives
+    // here without an error, so `opened` is checked as well.
+    if (ec || opened || ended) return;
+    // The socket is closed here because fail() does not close it when a close was asked for.
+    resolver.cancel();
+    beast::error_code ignored;
+    beast::get_lowest_layer(ws).socket().close(ignored);
+    // After a close() this is a normal end; otherwise the delegate gets TimedOut.
+    fail(ErrorCode::TimedOut, beast::error::timeout, step);
+  }
+
   void onResolved(beast::error_code ec, tcp::resolver::results_type results) {
-    if (ec) return fail(ErrorCode::ConnectionFailure, ec, "could not resolve the host");
-    // Expiry completes the connect with beast::error::timeout, which fail() reports as TimedOut
-    // instead of the ConnectionFailure passed to it.
-    beast::get_lowest_layer(ws).expires_after(connectTimeout());
+    // The deadline can pass while the handler of a finished step is waiting to run. The connection
+    // is over then, and going on would open the socket again.
+    if (ended) return;
+    if (ec) return fail(ErrorCode::ConnectionFailure, ec, step);
+    step = "could not connect";
     beast::get_lowest_layer(ws).async_connect(
         results, [this](beast::error_code ec2, const tcp::endpoint&) { onConnected(ec2); });
   }
 
   void onConnected(beast::error_code ec) {
-    if (ec) return fail(ErrorCode::ConnectionFailure, ec, "could not connect");
-    // From here the stream keeps its own handshake timeout; the TCP deadline would cut idle reads.
-    beast::get_lowest_layer(ws).expires_never();
-    // Beast applies the handshake limit to the closing handshake as well. With no idle limit and
+    if (ended) return;  // the deadline passed first, see onResolved()
+    if (ec) return fail(ErrorCode::ConnectionFailure, ec, step);
+    step = "the opening handshake failed";
+    // Beast applies the handshake limit to the closing handshake as well, and that is what it is
+    // for here: the deadline began earlier, so it bounds the opening one. With no idle limit and
     // no keep-alive pings, a silent but open connection is left alone.
     websocket::stream_base::timeout timeouts{};
     timeouts.handshake_timeout = connectTimeout();
@@ -123,8 +142,10 @@
   }
 
   void onHandshake(beast::error_code ec) {
-    if (ec) return fail(ErrorCode::ConnectionFailure, ec, "the opening handshake failed");
+    if (ended) return;  // the deadline passed first, see onResolved()
+    if (ec) return fail(ErrorCode::ConnectionFailure, ec, step);
     opened = true;
+    deadline.cancel();  // it limits connecting only, not the open connection
     // Posted before the first read starts, so onOpen is queued ahead of any message.
     detail::postToEngine(side, [](Side& s) { s.opened(); });
     read();
@@ -206,7 +227,8 @@
     if (ended || closeRequested) return;
     closeRequested = true;
     if (!opened) {
-      // Still connecting: abandon it; the aborted step ends the connection without an error.
+      // Still connecting: abandon it; the aborted step ends the connection without an error. If a
+      // running lookup cannot be interrupted, the deadline ends it at the latest.
       resolver.cancel();
       beast::error_code ignored;
       beast::get_lowest_layer(ws).socket().close(ignored);
@@ -257,6 +279,9 @@
   // client's destructor stops it.
   asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
   tcp::resolver resolver{io};
+  asio::steady_timer deadline{io};  // runs from start() until the opening handshake is done
+  // The reason to report when the current connecting step fails or is cut off by the deadline.
+  const char* step = "could not resolve the host";
   websocket::stream<beast::tcp_stream> ws{io};
   beast::flat_buffer buffer;
   std::deque<Outgoing> outgoing;
